When a record in a run file does not decode, the reader fails with a CannotRead status that carries only the path. The message is the same whether the file ends in the middle of a record or holds a malformed number. Give these failures a reason that says which part of the record is bad and whether it is cut short or overlong, so that a truncated work file can be told from a damaged one.

RunReader::Next decodes a length byte, a key and two varints, and it can refuse a record in two places. Both set status_ to Status::CannotRead(path_) with no second argument. The factory already takes a detail, documented as the reason, which the message adds in parentheses. So the slot for a reason exists, and Next leaves it empty. The second place also joins the decoding of count and first in one condition, so after a failure nothing records which of the two numbers was refused.

The key check is the simple case: it fails only when fewer bytes remain than key_size asks for, so the record is cut short, and both sizes are at hand. The varints need more care, because GetVarint returns false both for a number that is cut off and for one that is too long. It does move the pointer past what it consumed, and it gives up after 10 bytes. If I keep the position where the number starts, the distance tells the two cases apart: 10 bytes consumed means overlong, fewer means that the bytes ran out. Testing p == end instead would be wrong for an overlong number whose tenth byte is also the last byte of the buffer.

Suppose the last bytes of a file are a length byte of 5 followed by "ab". Today the detail is empty; afterwards it reads "record cut short in its key: 2 of 5 bytes". Now take a length byte of 1, the key "k" and ten bytes of 0x80. GetVarint consumes all ten without finding a final byte, and today the result is again only the path, while the new detail is "overlong count". With three bytes of 0x80 before the end of the file, it becomes "record cut short in its count".

I considered reporting the file offset of the bad record as well. That probably needs a running position kept as a member of the reader, which means changing the class declaration, and the kind of damage is the more useful fact. The limit of 10 bytes is currently a bare number inside kMaxRecordBytes. Since the new check depends on the same limit, I give it a name and use it in both places; kMaxRecordBytes keeps its value. The wording for the two numbers goes into one small helper, so count and first are described alike.

The status code, the path and the false return stay as they are, and first is still not decoded once count has failed. What a caller notices is the non-empty detail, and therefore a longer message. A test should pin down a record cut in the key, in count and in first, including one that ends right after the key, where zero bytes are consumed. It should also cover an overlong number that ends exactly at the end of the file, since that is where the two reasons are easiest to confuse.

@@ -14,10 +14,21 @@
 namespace tovex {
 namespace {
 
-// A record's largest encoding: length byte, key, two 10-byte LEB128s.
-constexpr size_t kMaxRecordBytes = 1 + kMaxKeyBytes + 2 * 10;
+// The longest LEB128 of a 64-bit number; GetVarint gives up after as many bytes.
+constexpr size_t kMaxVarintBytes = 10;
+// A record's largest encoding: length byte, key, two LEB128s.
+constexpr size_t kMaxRecordBytes = 1 + kMaxKeyBytes + 2 * kMaxVarintBytes;
 // Write block: large writes, few system calls.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+
+// Why GetVarint refused the number `field` of a record after consuming [begin, stop): it is
+// overlong when the full kMaxVarintBytes went by without a last byte, else the bytes ran out.
+std::string NumberError(const char* field, const char* begin,
+                        const char* stop) {
+  const bool overlong = static_cast<size_t>(stop - begin) >= kMaxVarintBytes;
+  return std::string(overlong ? "overlong " : "record cut short in its ") +
+         field;
+}
 
 }  // namespace
 
@@ -123,17 +134,25 @@
   const char* p = buf_.get() + begin_;
   const char* const end = buf_.get() + end_;
   const size_t key_size = static_cast<unsigned char>(*p++);
-  if (static_cast<size_t>(end - p) < key_size) {
-    status_ = Status::CannotRead(path_);
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < key_size) {
+    status_ = Status::CannotRead(
+        path_, "record cut short in its key: " + std::to_string(left) + " of " +
+                   std::to_string(key_size) + " bytes");
     return false;
   }
   // The key points into buf_. The next Fill moves those bytes, so the key is valid only until the
   // next call.
   record->key = std::string_view(p, key_size);
   p += key_size;
-  if (!GetVarint(&p, end, &record->count) ||
-      !GetVarint(&p, end, &record->first)) {
-    status_ = Status::CannotRead(path_);
+  const char* number = p;
+  if (!GetVarint(&p, end, &record->count)) {
+    status_ = Status::CannotRead(path_, NumberError("count", number, p));
+    return false;
+  }
+  number = p;
+  if (!GetVarint(&p, end, &record->first)) {
+    status_ = Status::CannotRead(path_, NumberError("first", number, p));
     return false;
   }
   begin_ = static_cast<size_t>(p - buf_.get());
